A short request gives up as soon as the operating system abandons its connection attempt, even when the caller's deadline is still far off. A camera that is restarting and silent is then declared lost too early. A connect that the system times out should be tried again until the deadline, and still count as no answer if nothing comes. Refusals and other connect errors should fail at once, as today.

`Start` arms the stream with the caller's deadline and makes a single `async_connect`. When that connect completes with any error, `OnConnect` calls `Finish(SHORT_FAILED, ConnectFault(ec))` at once. The stream's own expiry arrives as `beast::error::timeout`, but the TCP stack has a limit of its own for unanswered SYNs and reports it as `asio::error::timed_out`. Nothing in `OnConnect` separates the two, so the shorter of the two limits decides how long the exchange waits. An inquiry made while a rebooted camera is awaited has a default limit of 60 seconds, whereas Windows typically gives up on a connect after about 21.

Take a deadline 60 seconds away and an address that stays silent for 30 seconds and then accepts. Today the system's time-out arrives at around 21 seconds and the exchange ends with `SHORT_FAILED`, probably with the fault for an unreachable address. With the change, that error starts a second attempt, which can succeed once the camera listens again, and the request is then written as usual. If the address stays silent throughout, attempts follow one another until the stream's expiry ends the exchange, and the fault should then be `NoAnswer`, which is defined as nothing coming within the inquiry limit, not even the connection. With a deadline of 20 seconds, the stream expires before the system gives up, so nothing changes.

I repeat the connect for `timed_out` alone. A refusal is an answer from the address, and callers use it to tell people that nothing listens on the port, so repeating it would delay a useful result. Merely mapping `timed_out` to `NoAnswer` would correct the wording but still throw away the remaining time. I also add no pause between attempts, because the system has already waited through its own retransmissions before it reports this error, so the repetition does not become a busy loop.

The socket has to be closed before the next attempt, since a socket whose connect has failed is not portably reusable; `async_connect` opens a fresh one. The expiry is still set once, in `Start`, so a further attempt never extends the caller's time. The endpoint travels with the bound handler, which spares the exchange another member. `NoteConnect` moves along with the connect, because its contract is to be told of each connection just before it is opened; an installed watch therefore hears the same endpoint once per attempt. Cancellation needs nothing extra: it stops the `io_context`, so no further completion handler runs to start another attempt.

A test should pin down that a refused port still fails promptly and that the watch is told of it exactly once. The repeated attempt is harder to cover, because the system's connect time-out cannot easily be provoked on loopback. Checking it probably takes an address that drops packets and a deadline longer than the system's limit.

@@ -113,11 +113,10 @@
         : ioc_(ioc), stream_(ioc), request_(std::move(request)) {}
 
     void Start(const tcp::endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
-        // Set only here, so one deadline covers the connect, the write and every read together.
+        // Set only here, so one deadline covers every connect attempt, the write and every read
+        // together.
         stream_.expires_at(deadline);
-        NoteConnect(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
-        stream_.async_connect(endpoint,
-                              beast::bind_front_handler(&ShortExchange::OnConnect, shared_from_this()));
+        Connect(endpoint);
     }
 
     bool done() const { return done_; }
@@ -132,7 +131,24 @@
     }
 
   private:
-    void OnConnect(beast::error_code ec) {
+    // One attempt to reach the camera. Each attempt opens a connection of its own, so the watch is
+    // told of each.
+    void Connect(const tcp::endpoint& endpoint) {
+        NoteConnect(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+        stream_.async_connect(endpoint, beast::bind_front_handler(&ShortExchange::OnConnect,
+                                                                  shared_from_this(), endpoint));
+    }
+
+    void OnConnect(const tcp::endpoint& endpoint, beast::error_code ec) {
+        // The system's own connect time-out, not the stream's (beast::error::timeout): it can come
+        // well before the deadline, e.g. while a camera restarts, so the time left is used for
+        // another attempt. No pause is needed, as the system has already waited. The failed socket
+        // is closed first; async_connect opens a new one.
+        if (ec == asio::error::timed_out) {
+            beast::error_code ignored;
+            stream_.socket().close(ignored);
+            return Connect(endpoint);
+        }
         if (ec) return Finish(SHORT_FAILED, ConnectFault(ec));
         beast::error_code ignored;
         // Disables Nagle so the single small request leaves at once; failing to set it does not
